The startup check misjudges some values of DISPLAY. A value whose part after the colon is not a number, such as `:abc`, is taken for display 0, so the check can pass and Qt then aborts with the core dump that the check should prevent. In the other direction, `[::1]:0` and `tcp/localhost:0` are refused even when that display answers. Malformed values should be refused, with a message on standard error that says the value is wrong instead of asking whether the desktop session is running. Bracketed IPv6 hosts and the protocol prefixes `unix`, `tcp`, `inet` and `inet6` should be understood.

`DisplayReachable` takes DISPLAY apart with very little checking. It looks for the last colon, takes everything before it as the host, and gives everything after it to `std::atoi`. The only malformed value it refuses for its form is one without a colon. `std::atoi` cannot report failure: it gives 0 for text that does not start with a number, ignores whatever follows the digits, and has no defined result for a number that does not fit an `int`.

The value `:abc` shows the worst case. The host is empty and the number becomes 0, so the present lines try the socket `/tmp/.X11-unix/X0`. If a server runs there, which is common on a desktop, the function returns true. Qt then reads the same DISPLAY for itself, probably rejects it, and aborts. Under the new lines `ParseNumber` stops at the letter `a`, `ParseXDisplay` returns false, and `DisplayReachable` returns false without touching any socket.

The opposite mistake concerns the host. For `[::1]:10.0` the present lines produce the host `[::1]` with its brackets and call `ConnectTcp` with port 6010. The brackets only separate the address from the display number, and the resolver probably does not accept them as part of an address, so a reachable display is refused. The new lines strip them and call `ConnectTcp` with `::1` and the same port 6010. Likewise, `tcp/localhost:0` is now looked up as `localhost` rather than as `tcp/localhost`.

I prefer one parser that returns the parts to a few more conditions inside `DisplayReachable`. The form `[protocol/][host]:number[.screen]` is a small grammar, and the question of whether a value follows it comes up twice: once before connecting, and once when choosing the error message. A separate `ParseXDisplay` lets both places get the same answer. `std::strtol` would be an alternative for the number, but it skips leading blanks and accepts a minus sign, so it would need checks around it anyway. A short loop over digits is easier to read and does not depend on `errno`.

The upper limit needs some care. A TCP display number is added to 6000 to give a port, so a number above 59535 has no valid port. For `far:60000` the present lines ask for port 66000, while the new lines refuse the value. A local display has no port, only a socket file with the number in its name, so I do not apply the TCP limit there. Its number only has to fit an `int`. `ParseNumber` compares against the limit before it multiplies, so a very long string of digits cannot overflow.

The protocol prefix decides more than which text to cut off. With `unix/` the display is local whatever host follows, so the parser records that in `local` instead of leaving the caller to compare host names. An empty host and the host `unix` stay local, as they are today. A prefix outside the four known names makes the value malformed, because guessing a transport could let through something that Qt then fails on. I treat `inet` and `inet6` like `tcp` and do not restrict the address family. A stricter check here could refuse a display that the windowing library is able to open.

The screen suffix is checked but not used. `:0.1` must keep working, and it still leads to the socket for display 0. `:0.` and `:0.x` are refused, because a suffix that is present but unreadable is as malformed as an unreadable display number. Trailing text such as `:0abc`, which `std::atoi` reads as 0, is refused too.

The message matters as well. `DisplayUsable` currently answers every unreachable display with advice to check that the desktop session is running and allows this user. That sends someone with a typing error in DISPLAY to the wrong place. I keep `which` in its documented form, such as `DISPLAY=:0`, and let `DisplayUsable` decide whether the value itself is at fault. When DISPLAY is set, `which` names it by the time `DisplayReachable` returns false, so the new message can print it directly. If DISPLAY is unset, the existing message still applies.

No signature changes. Both `ovcc` and `qtxpro` return 1 when `DisplayUsable` answers false, so a malformed value now ends them with a readable line on standard error. A chosen QT_QPA_PLATFORM is still accepted before DISPLAY is examined, so such a setup is not affected by a bad DISPLAY value.

A test should set DISPLAY with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and expect `DisplayReachable` to return false for `:abc`, `:`, `:-1`, `:0.x`, `foo/bar:0` and `far:60000`, ideally while a server listens on display 0. It should also check that `which` still holds the plain `DISPLAY=` text. For the accepted forms, a listener on port 6000 plus a free display number on the IPv6 loopback address lets the test confirm that the bracketed host and `tcp/` followed by that host both return true.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,53 @@
   return ok;
 }
 
+constexpr int kX11Port = 6000;  // of display 0; display n listens n ports above
+
+// The parts of DISPLAY that say where to connect.
+struct XDisplay {
+  bool local = false;  // a socket on this machine; `host` does not matter
+  std::string host;
+  int number = 0;
+};
+
+// Reads `text`, digits only, as a number up to `limit`; false for anything else.
+bool ParseNumber(const std::string& text, int limit, int& number) {
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Takes "[protocol/][host]:number[.screen]" apart; false when `display` is
+// not of that form. An IPv6 host may stand in brackets.
+bool ParseXDisplay(const std::string& display, XDisplay& parsed) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = display.substr(0, colon);
+  std::string protocol = "tcp";
+  const auto slash = host.find('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return false;
+  parsed.local = host.empty() || host == "unix" || protocol == "unix";
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  parsed.host = host;
+  std::string number = display.substr(colon + 1);
+  const auto dot = number.find('.');
+  if (dot != std::string::npos) {
+    int screen = 0;  // checked only; every screen shares the connection
+    if (!ParseNumber(number.substr(dot + 1), INT_MAX, screen)) return false;
+    number.erase(dot);
+  }
+  return ParseNumber(number, parsed.local ? INT_MAX : 65535 - kX11Port, parsed.number);
+}
+
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -61,6 +109,7 @@
 
 // Whether the window system named by the environment answers. Qt aborts
 // (with a core dump) on a display it cannot reach, so this is asked first.
+// A malformed DISPLAY names no display and so counts as not reachable.
 bool DisplayReachable(std::string& which) {
   if (IsSet("QT_QPA_PLATFORM")) return true;  // the user's own choice of platform
   if (IsSet("WAYLAND_DISPLAY")) {
@@ -72,15 +121,13 @@
   if (!IsSet("DISPLAY")) return false;
   const std::string display = std::getenv("DISPLAY");
   which = "DISPLAY=" + display;
-  const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  XDisplay parsed;
+  if (!ParseXDisplay(display, parsed)) return false;
+  if (parsed.local) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(parsed.number);
     return ConnectUnix(path, true) || ConnectUnix(path, false);
   }
-  return ConnectTcp(host, 6000 + number);
+  return ConnectTcp(parsed.host, kX11Port + parsed.number);
 }
 
 bool DisplayUsable(const char* program) {
@@ -93,6 +140,12 @@
   }
   std::string display;
   if (!DisplayReachable(display)) {
+    XDisplay parsed;
+    if (IsSet("DISPLAY") && !ParseXDisplay(std::getenv("DISPLAY"), parsed)) {
+      std::fprintf(stderr, "%s: %s does not name a display; it should have the form "
+                   "[protocol/][host]:number[.screen], such as :0.\n", program, display.c_str());
+      return false;
+    }
     std::fprintf(stderr, "%s: the display %s cannot be reached; check that the desktop "
                  "session is running and allows this user.\n", program, display.c_str());
     return false;
